The comparison with the Python particle model runs one fixed scenario. Its three emitters cover only three of the twelve pairings of region shape and distribution, and none uses a rectangle. The model's rules for particles left by steps and deaths also deserve a run of their own. A regression in those rules could pass unnoticed.

Please compare more of these rules with the model: every pairing of shape and distribution, and chains of step and death spawns. Also check, without the model, that bursts stay inside their shape and that a death's particles are stepped in the same update.

The model comparison is built around one string, `kParticleModel`, which joins `particlemodel::kLibrary`, one set of Python statements and the stepping loop. The test makes the same types, emitters and first particles in C++, then steps and compares. Everything the comparison can prove is therefore limited to what that single scenario reaches, whatever the library itself is able to model.

The emitter list shows the limit plainly. It holds shape 1 with distribution 1, shape 2 with distribution 2, and shape 3 with distribution 0. Those are ellipse with Gaussian, diamond with inverse Gaussian and line with linear. There are four shapes and three distributions, so nine of the twelve pairings are never compared, and no emitter uses shape 0, the rectangle.

The untested pairings are not all the same path. In the model, the inverse Gaussian distribution takes extra random draws for any shape except the line, and the ellipse and diamond reject points and draw again. One draw too many or too few shifts every later value from the generator. A run that covers each pairing once is a strong check for exactly that kind of mistake.

Spawning has a similar gap. Type `D` has `D.step = (1, 3)`, which names `D` itself, so this positive step number only leads to the error that the test counts. I want a positive step number that really makes particles of another type, a negative death number that acts as a chance, and a death that always leaves something. Chained together, they also test the order in which new particles join the pass.

The obstacle is structural: the scenario, the library and the printing loop are one constant, and the stepping and comparing code sits inside one test. I split the constant so that `kMixedScenario` holds the existing statements and `kModelSteps` holds the printing loop. The second half of the test becomes `ExpectModelSteps`, a member of the fixture that takes the system, the scenario text and the seed. The existing scenario keeps its values, its seed and its test name.

I considered describing each scenario once as C++ data and generating the Python from it. That would remove the double writing, but it would need a translation layer for every setter, and a mistake there could feed both sides the same wrong values. The file already writes the scenario once per side, and two independent spellings catch a swapped argument. I keep that convention.

`kSpawnScenario` has three types. A `shell` leaves two `spark` particles at each step it survives and has a one in two chance of leaving an `ember` when it dies. Each `spark` leaves one `ember` at its death. The chain has no cycle, and the shortest life of a spawned particle is 2, so a particle made in a pass cannot die in that same pass and the numbers stay moderate.

The `ember` also brings in the lower limit of the size. It starts at 0.5 with an increase of -0.3, so it is about 0.2 after its first step and would be about -0.1 after its second. The model stops it at 0 there, and its life of 3 ends it one step later. Without such a type, nothing in a long printed run would tell a size that stops from one that goes negative.

One `shell` is created with the colour 0x102030 although its type fades between two colours. The model recolours it at the first step. With a life of 4 the fraction is then 0.25, and 0x2040C0 towards 0xE08000 gives 0x505090, because the channels come to 80, 80 and 144. I choose channel values that are multiples of 32 so that no blend lands on a half, and the comparison does not hinge on how ties are rounded.

`kRegionScenario` generates its twelve emitters with two nested loops on each side, in the same order, shape first and then distribution. Each emitter has its own rectangle of coordinates and streams one particle per update, and each also makes a burst of two before the first step. The type alternates with the sum of shape and distribution, so both types are used with several shapes.

Its two types cover motion at the same time. `rising` has gravity in direction 120 together with speed and direction wiggles. `slowing` starts at speed 1.5 with an increase of -0.5, which gives 1, 0.5 and 0 over the first three steps and stays at 0 until its life of 8 ends. I avoid a resting particle under horizontal gravity, where a printed negative zero could make a textual comparison fail for no useful reason.

Agreement with a model does not show that the geometry is right if both sides share a misunderstanding. I therefore add a check that states the geometry directly. For each pairing, a burst of 100 must give exactly 100 particles of age 0, inside the region's rectangle. Offsets are measured from the middle in widths and heights: an ellipse needs a squared sum of at most 0.25, a diamond an absolute sum of at most 0.5, and a line equal offsets. A slack of 1e-5 absorbs single-precision rounding and needs `<cmath>` for the absolute values.

The life test gets a small case whose result can be worked out by hand. Three `brief` particles, whose lives end at the first update, are given a death number of 2. After one update there must be 6 particles, each still at its starting place of (4, 6), and each already of age 1. The age is the interesting part, because it pins that spawned particles are stepped in the pass that made them. The system is cleared afterwards so the gravity case that follows still counts 2.

No production code has to change, since all of this uses functions that the particle header already declares. The remaining risk is that the runtime and the model disagree on a path that has never been compared. In that case the comparison fails on the number of lines or, when the counts agree, names each line that differs, which is the result I want from such a test. The comments at the top of the file and above the scenario have to follow, because the first does not list the geometry of the emitter regions among the rules checked without the model and the second speaks of a single scenario.

@@ -2,11 +2,13 @@
 // that reproduces the random generator, the particle records' single
 // precision and every rule of a step (spawning, death and step spawns,
 // motion with gravity and wiggles, colour and alpha over life, emitter
-// streams over shaped regions); and the rules a model run does not show by
-// itself (the setters, emitter slots, a system's element on the current
-// room's layers across room starts and ends).
+// streams over shaped regions), in three scenarios; and the rules a model run
+// does not show by itself (the setters, emitter slots, the geometry of the
+// emitter regions, a system's element on the current room's layers across
+// room starts and ends).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -24,11 +26,12 @@
 
 namespace {
 
-// The scenario both sides run, written once for the model as Python
-// statements and once below in C++: the same types, emitters and steps.
-// Input: the seed. Prints, after each step, "step n count", then one line
-// per live particle.
-const std::string kParticleModel = std::string(particlemodel::kLibrary) + R"(
+// The scenarios both sides run, each written once for the model as Python
+// statements and once below in C++: the same types, emitters and first
+// particles. A model program is the library, a scenario and kModelSteps.
+
+// Colours over life, shaped emitters and a type that would spawn itself.
+const char kMixedScenario[] = R"(
 types = [Type() for _ in range(4)]
 A, B, C, D = types
 A.speed = (f32(1), f32(3), f32(-0.05), f32(0.5)); A.dir = (f32(0), f32(360), f32(1), f32(10))
@@ -42,6 +45,8 @@
 D.life = (4, 4); D.mode = 1; D.cols[:2] = [0xFFFFFF, 0x000000]; D.step = (1, 3); D.size = (f32(0.4), f32(0.3), f32(0), f32(0))
 
 parts = []
+# Ellipse with Gaussian, diamond with inverse Gaussian, line with linear;
+# the region scenario has every pairing.
 emitters = [
     dict(region=(f32(10), f32(90), f32(20), f32(60)), shape=1, dist=1, type=0, stream=2),
     dict(region=(f32(0), f32(40), f32(0), f32(40)), shape=2, dist=2, type=1, stream=-2),
@@ -51,6 +56,45 @@
 create(parts, f32(10), f32(10), 1, 3, 0x123456)
 create(parts, f32(5), f32(5), 3, 1)
 burst(parts, emitters[2], 2, 3)
+)";
+
+// Chains of spawns: a shell leaves two sparks at every step and, by chance,
+// an ember when it dies; every spark leaves an ember, which shrinks to 0.
+const char kSpawnScenario[] = R"(
+types = [Type() for _ in range(3)]
+shell, spark, ember = types
+shell.life = (4, 8); shell.speed = (f32(1), f32(2), f32(0), f32(0)); shell.dir = (f32(0), f32(180), f32(5), f32(0))
+shell.step = (2, 1); shell.death = (-2, 2); shell.mode = 1; shell.cols[:2] = [0x2040C0, 0xE08000]
+spark.life = (2, 5); spark.death = (1, 2); spark.cols[0] = 0x40C0FF; spark.alpha = (f32(0.8), f32(0.5), f32(0))
+ember.life = (3, 3); ember.cols[0] = 0x808080; ember.size = (f32(0.5), f32(0.5), f32(-0.3), f32(0))
+
+parts = []
+emitters = [dict(region=(f32(0), f32(64), f32(0), f32(32)), shape=0, dist=0, type=0, stream=1)]
+create(parts, f32(20), f32(30), 0, 2)
+create(parts, f32(40), f32(30), 0, 1, 0x102030)
+)";
+
+// Every region shape with every distribution, streaming particles that turn
+// under a slanted gravity or slow down to rest.
+const char kRegionScenario[] = R"(
+types = [Type() for _ in range(2)]
+rising, slowing = types
+rising.life = (6, 12); rising.speed = (f32(0.5), f32(1.5), f32(0), f32(0.4))
+rising.dir = (f32(0), f32(360), f32(0), f32(20)); rising.grav = (f32(0.15), f32(120))
+rising.orient = (f32(0), f32(0), f32(-3), f32(0)); rising.mode = 2; rising.cols[:3] = [0x2080E0, 0x60C040, 0xA02000]
+slowing.life = (8, 8); slowing.speed = (f32(1.5), f32(1.5), f32(-0.5), f32(0))
+slowing.dir = (f32(0), f32(90), f32(0), f32(0))
+
+parts = []
+emitters = [dict(region=(f32(100 * shape), f32(100 * shape + 64), f32(50 * dist), f32(50 * dist + 40)),
+                 shape=shape, dist=dist, type=(shape + dist) % 2, stream=1)
+            for shape in range(4) for dist in range(3)]
+for e in emitters: burst(parts, e, 0, 2)
+)";
+
+// The end of every model program. Input: the seed. Prints, after each step,
+// "step n count errors", then one line per live particle.
+const char kModelSteps[] = R"(
 def g(v): return '%.9g' % float(v)
 for step in range(1, 16):
     update(parts, emitters)
@@ -80,6 +124,10 @@
       out.push_back(line);
     }
   }
+
+  // Steps system s and the model's run of the scenario, started from the same
+  // seed, and compares the two after every step.
+  void ExpectModelSteps(int32_t s, const char* scenario, uint32_t seed);
 
   testsupport::StringConsole console_;
   harness::RunSettings settings_;
@@ -129,7 +177,10 @@
   ParticleSystem_CreateParticlesColour(s, 10, 10, B, 0x123456, 3);
   ParticleSystem_CreateParticles(s, 5, 5, D, 1);
   ParticleEmitter_Burst(s, 2, C, 3);
-
+  ExpectModelSteps(s, kMixedScenario, seed);
+}
+
+void ParticleUpdate::ExpectModelSteps(int32_t s, const char* scenario, uint32_t seed) {
   std::vector<std::string> got;
   for (int step = 1; step <= 15; ++step) {
     ParticleSystem_UpdateAll();
@@ -142,7 +193,8 @@
                   std::to_string(errors));
     Dump(s, got);
   }
-  const std::vector<std::string> want = oracle::RunPython(kParticleModel, std::to_string(seed) + "\n");
+  const std::vector<std::string> want = oracle::RunPython(
+      std::string(particlemodel::kLibrary) + scenario + kModelSteps, std::to_string(seed) + "\n");
   ASSERT_GT(want.size(), 30u);
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "line " << i;
@@ -151,6 +203,89 @@
 }  // namespace
 
 namespace {
+
+TEST_F(ParticleUpdate, StepAndDeathSpawnsMatchTheModel) {
+  const uint32_t seed = 1717;
+  Random_SetSeed(seed);
+  const int32_t shell = ParticleType_Create(), spark = ParticleType_Create(), ember = ParticleType_Create();
+  ASSERT_EQ(ember, 2);
+  ParticleType_Life(shell, 4, 8);
+  ParticleType_Speed(shell, 1, 2, 0, 0);
+  ParticleType_Direction(shell, 0, 180, 5, 0);
+  ParticleType_Step(shell, 2, spark);
+  ParticleType_Death(shell, -2, ember);
+  ParticleType_Colour2(shell, 0x2040C0, 0xE08000);
+  ParticleType_Life(spark, 2, 5);
+  ParticleType_Death(spark, 1, ember);
+  ParticleType_Colour1(spark, 0x40C0FF);
+  ParticleType_Alpha3(spark, 0.8f, 0.5f, 0);
+  ParticleType_Life(ember, 3, 3);
+  ParticleType_Colour1(ember, 0x808080);
+  ParticleType_Size(ember, 0.5f, 0.5f, -0.3f, 0);
+
+  const int32_t s = ParticleSystem_Create(-1, true);
+  const int32_t k = ParticleEmitter_Create(s);
+  ParticleEmitter_Region(s, k, 0, 64, 0, 32, ParticleRegion_Rectangle, ParticleDistribution_Linear);
+  ParticleEmitter_Stream(s, k, shell, 1);
+  ParticleSystem_CreateParticles(s, 20, 30, shell, 2);
+  ParticleSystem_CreateParticlesColour(s, 40, 30, shell, 0x102030, 1);
+  ExpectModelSteps(s, kSpawnScenario, seed);
+}
+
+TEST_F(ParticleUpdate, EveryRegionShapeAndDistributionMatchesTheModel) {
+  const uint32_t seed = 90210;
+  Random_SetSeed(seed);
+  const int32_t rising = ParticleType_Create(), slowing = ParticleType_Create();
+  ASSERT_EQ(slowing, 1);
+  ParticleType_Life(rising, 6, 12);
+  ParticleType_Speed(rising, 0.5f, 1.5f, 0, 0.4f);
+  ParticleType_Direction(rising, 0, 360, 0, 20);
+  ParticleType_Gravity(rising, 0.15f, 120);
+  ParticleType_Orientation(rising, 0, 0, -3, 0, false);
+  ParticleType_Colour3(rising, 0x2080E0, 0x60C040, 0xA02000);
+  ParticleType_Life(slowing, 8, 8);
+  ParticleType_Speed(slowing, 1.5f, 1.5f, -0.5f, 0);
+  ParticleType_Direction(slowing, 0, 90, 0, 0);
+
+  const int32_t s = ParticleSystem_Create(-1, true);
+  for (int32_t shape = ParticleRegion_Rectangle; shape <= ParticleRegion_Line; ++shape) {
+    for (int32_t dist = ParticleDistribution_Linear; dist <= ParticleDistribution_InverseGaussian; ++dist) {
+      const int32_t k = ParticleEmitter_Create(s);
+      const float x = 100.0f * (float)shape, y = 50.0f * (float)dist;
+      ParticleEmitter_Region(s, k, x, x + 64, y, y + 40, shape, dist);
+      ParticleEmitter_Stream(s, k, (shape + dist) % 2 == 0 ? rising : slowing, 1);
+    }
+  }
+  for (int32_t k = 0; k < 12; ++k) ParticleEmitter_Burst(s, k, rising, 2);
+  ExpectModelSteps(s, kRegionScenario, seed);
+}
+
+TEST_F(ParticleUpdate, BurstsStayInsideTheShapeOfTheirRegion) {
+  Random_SetSeed(5);
+  const int32_t t = ParticleType_Create();
+  const double slack = 1e-5;  // the positions are single precision
+  for (int32_t shape = ParticleRegion_Rectangle; shape <= ParticleRegion_Line; ++shape) {
+    for (int32_t dist = ParticleDistribution_Linear; dist <= ParticleDistribution_InverseGaussian; ++dist) {
+      SCOPED_TRACE("shape " + std::to_string(shape) + " distribution " + std::to_string(dist));
+      const int32_t s = ParticleSystem_Create(-1, true);
+      const int32_t k = ParticleEmitter_Create(s);
+      ParticleEmitter_Region(s, k, -20, 60, 100, 130, shape, dist);
+      ParticleEmitter_Burst(s, k, t, 100);
+      ASSERT_EQ(ParticleSystem_ParticleCount(s), 100);
+      for (int32_t i = 0; i < 100; ++i) {
+        const Particle& p = ParticleSystem_Get(s)->particles[(size_t)i];
+        // From the middle of the region, in its widths and heights.
+        const double dx = (p.x + 20.0) / 80.0 - 0.5, dy = (p.y - 100.0) / 30.0 - 0.5;
+        EXPECT_LE(std::fabs(dx), 0.5 + slack);
+        EXPECT_LE(std::fabs(dy), 0.5 + slack);
+        if (shape == ParticleRegion_Ellipse) EXPECT_LE(dx * dx + dy * dy, 0.25 + slack);
+        if (shape == ParticleRegion_Diamond) EXPECT_LE(std::fabs(dx) + std::fabs(dy), 0.5 + slack);
+        if (shape == ParticleRegion_Line) EXPECT_NEAR(dx, dy, slack);
+        EXPECT_EQ(p.age, 0);
+      }
+    }
+  }
+}
 
 TEST_F(ParticleUpdate, SettersKeepWhatTheyShouldAndStoreTheRestAsGiven) {
   const int32_t t = ParticleType_Create();
@@ -199,6 +334,22 @@
   ParticleSystem_Update(s);
   EXPECT_EQ(ParticleSystem_ParticleCount(s), 0);
 
+  // What a death leaves is made where the particle was and stepped in the
+  // same update.
+  const int32_t remains = ParticleType_Create();
+  ParticleType_Death(brief, 2, remains);
+  ParticleSystem_CreateParticles(s, 4, 6, brief, 3);
+  ParticleSystem_Update(s);
+  ASSERT_EQ(ParticleSystem_ParticleCount(s), 6);
+  for (int32_t i = 0; i < 6; ++i) {
+    const Particle& p = ParticleSystem_Get(s)->particles[(size_t)i];
+    EXPECT_EQ(p.type, remains);
+    EXPECT_EQ(p.age, 1);
+    EXPECT_EQ(p.x, 4.0f);
+    EXPECT_EQ(p.y, 6.0f);
+  }
+  ParticleSystem_ClearParticles(s);
+
   // Gravity alone turns a resting particle to the gravity's direction; a
   // negative speed increase stops at 0.
   const int32_t falling = ParticleType_Create();
